mapinfo repeats the same standard output handling in several places. The JSON summary, the text summary and the comparison result each spell out the same raw write of a finished string. Help, version and the normal end of a run each state for themselves that a failed write to standard output means exit status 1. That rule is part of what scripts rely on, so it should be stated in one place, and so should the write. What mapinfo prints, the order it prints it in and its exit statuses must stay exactly as they are.

Two small pieces of logic are repeated here. The first is the write of a finished std::string to stdout, spelled as std::fwrite with data(), 1 and size(). It stands in both branches of print_summary and again in compare after comparison_text. The second is the rule that a failed write to standard output makes the run exit with EXIT_FILE_FAILED. Help and version each write it as a conditional expression on standard_output::finish, and the end of main writes it as an if that overwrites status.

None of this is wrong today, because the three forms of the exit rule agree. The weakness is that their agreement has to be checked by reading. The help and version returns choose between 0 and EXIT_FILE_FAILED, while the last lines of main keep status unless finish returns false. These are the same rule, since help and version are simply runs whose status is 0. Anyone who changes what a broken standard output means for the exit status has to find all three places and recognise that the differently shaped one belongs with the others.

I therefore want one function, finish_run, that takes the status the run came to and returns it when standard_output::finish succeeds, and EXIT_FILE_FAILED otherwise. Help and version pass 0, and the end of main passes status. I considered putting the choice of exit status into standard_output::finish itself, but that function lives in a header outside mapinfo's own folder and its bool result is probably used by other programs too. The meaning of status 1 belongs to mapinfo, so the function should sit next to the EXIT_ constants.

For the writes, a one-line print_text that takes a const std::string& is enough. I keep std::fwrite inside it rather than switching to std::fputs, because fwrite goes by the string's size and does not stop at a NUL byte. I also do not make print_text return a success value. The present calls ignore the result of fwrite, and a failed write leaves the stream's error flag set, which standard_output::finish checks with ferror. Reporting the failure at each write as well would add a second message for the same fault.

In print_summary the two branches differ in only two ways: the text form writes the escaped path first and clears summary.file, and each form has its own formatter. I keep the name and the clearing under a test for the text form, then pass the result of summary_json or summary_text to a single print_text. The order matters here. summary.file must be cleared before summary_text runs, otherwise the name could appear twice, and it must stay set for summary_json, which carries the name inside its object. The fflush that follows stays where it is.

Two cases show that the exit statuses hold. With --version and standard output on a full device, finish returns false, so the present conditional expression gives 1, and finish_run(0) gives 1 as well. With a working output both give 0. At the end of main, if status is EXIT_NOT_COMPARABLE, which is 2, and finish fails, the present if replaces it with 1, and finish_run(2) also returns 1. If finish succeeds, the 2 comes through unchanged in both.

The comments need to move with the rule. The one under help says that standard_output::finish turns a write error into status 1, which is loose, since finish prints a message and returns false, and the caller picks the status. The comment at the end of main says that such a failure fails the run even when every file succeeded. Both statements belong above finish_run, where a single comment can cover help, version and ordinary runs.

Existing tests should pass untouched, since neither the printed bytes nor the statuses change. What is worth pinning down is the shared rule: help, version, a summary and a comparison of agreeing maps should each exit with 1 when standard output cannot be written, and with 0 when it can. For print_summary, a test should check that the text form starts with the escaped name exactly once and that the JSON form still has the name inside its object.

@@ -34,6 +34,17 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NOT_COMPARABLE = 2;  // --compare: a map has no heights to compare
 
+// Writes the whole of text on standard output. A write that fails is found by finish_run.
+void print_text(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The exit status of a run that came to status. Help, version and every other run that writes to
+// standard output end here: a failed write there gives status 1, even when all else succeeded.
+int finish_run(int status) {
+  return standard_output::finish("mapinfo") ? status : EXIT_FILE_FAILED;
+}
+
 // Prints one failure on standard error. It names the picture when the failure carries a subject
 // and the input file otherwise. With NO_ERROR the reason stands alone, since there is no error
 // code to name.
@@ -51,17 +62,13 @@
 // file name inside its object. The text form writes the escaped name first, then a summary built
 // without it. Output is flushed before the next file is read or a failure is printed.
 void print_summary(const char* path, const Options& options, MapSummary summary) {
-  if (options.json) {
-    const std::string text = summary_json(summary);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else {
+  if (!options.json) {
     // The name goes out escaped, as everywhere on the terminal, and the
     // summary follows it.
     u_write_escaped(stdout, path);
     summary.file = {};
-    const std::string text = summary_text(summary);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+  }
+  print_text(options.json ? summary_json(summary) : summary_text(summary));
   std::fflush(stdout);
 }
 
@@ -180,8 +187,7 @@
     std::fprintf(stdout, " (%s, %" PRId32 " columns x %" PRId32 " rows)\n", kind_name(result.kind[k]),
                  result.columns[k], result.rows[k]);
   }
-  const std::string out = comparison_text(result);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  print_text(comparison_text(result));
   // Only MAPS_AGREE exits 0; any other verdict shares status 1 with a failed file.
   return result.verdict == MAPS_AGREE ? 0 : EXIT_FILE_FAILED;
 }
@@ -199,12 +205,10 @@
   switch (mapinfo_options::parse_arguments(argc, argv, &options)) {
     case ParseResult::help:
       std::fputs(mapinfo_options::USAGE, stdout);
-      // Help and version go to standard output, and standard_output::finish turns a write error
-      // there into status 1.
-      return standard_output::finish("mapinfo") ? 0 : EXIT_FILE_FAILED;
+      return finish_run(0);
     case ParseResult::version:
       std::fputs("mapinfo " MAPCONV_VERSION "\n", stdout);
-      return standard_output::finish("mapinfo") ? 0 : EXIT_FILE_FAILED;
+      return finish_run(0);
     case ParseResult::usage_error:
       std::fputs(mapinfo_options::USAGE, stderr);
       // parse_arguments has already printed what was wrong; the usage text follows it on standard
@@ -226,7 +230,5 @@
       }
     }
   }
-  // A failed write to standard output fails the run even when every file succeeded.
-  if (!standard_output::finish("mapinfo")) status = EXIT_FILE_FAILED;
-  return status;
-}
+  return finish_run(status);
+}
